The handling of engine notices decides and acts at the same time. On a lost signal, the command and the notice text are picked in branches that are already stopping things, so the result depends on reading the recording state at the right moment. The reasons a DVD-VR recording ends are bare numbers. Work done while the window is busy relies on a hand-written closing call that an exception would skip. Please rewrite this so that each outcome is settled before anything is stopped and can be read in one place. Commands, texts and their order must stay as they are.

The lost-signal case handles two situations, and each branch mixes the decision with its execution. In live mode with a recording, the branch sends `kCmdStopRecording`, clears `timer_recording` and shows `kTextNoSignalRecordingStops`. In timeshift mode it picks between two commands and two texts while it also opens and closes the busy state. Everything else returns 1 at once. To learn what the viewer does for a given combination of mode, recording and timer, I have to read through the side effects.

The fragile point is order. `DoCommand` can end the recording, so the timeshift branch first saves `Recording()` in `was_recording`, and a comment explains why. `by_timer` has the same problem, because the branches clear `timer_recording` and `CloseAfterTimer` depends on its earlier value. Both copies are correct today. However, someone who adds a condition after the command could easily read the changed state instead.

The real inputs to the decision are three values: the mode, whether a recording runs, and whether a timer started it. I therefore want a function that takes those values and returns the command, the notice and whether a time shift is being left. `PlanSignalLoss` does this and returns an empty optional when the loss ends nothing. Because it receives plain values, it cannot read state that a command has already changed.

The case then has a single execution path. It calls `PlanSignalLoss` with `mode`, `Recording()` and `by_timer`, returns 1 when there is no plan, and otherwise sends the command, clears the flag and shows the notice. `ResetPlayState` and the busy state remain limited to the timeshift plan. A live recording that loses its signal does not make the window busy today, and I do not want that to start just because the paths are joined.

Take timeshift mode with a recording started by the timer. The present lines set `by_timer` and `was_recording` to true, open the busy state, send `kCmdStopRecording` (4028), reset the play state, clear the flag and show `kTextNoSignalTimeshiftRecordingStops` (58013). They then close the busy state and call `CloseAfterTimer(true)`. In the new lines the plan holds 4028, 58013 and true, and the same calls follow in the same order. With neither a recording nor a timer, the plan holds `kCmdLiveTV` (3830) and `kTextNoSignalTimeshiftStops` (58014), which again matches the present choice.

Live mode without a recording is the quiet case. At present the first condition fails on `Recording()`, the second fails on the mode, and the final branch returns 1 without a notice. `PlanSignalLoss` returns an empty optional for the same values, so the case still returns before it touches anything. If `timer_recording` happens to be set there, it stays set and `CloseAfterTimer` is not called, exactly as now.

One small difference lies in when `Recording()` is asked. Today a mode other than live or timeshift never reaches that call, whereas the new lines evaluate it as an argument for every mode. The main window declares it as a const query, so it should have no effect on the outcome. I prefer this to passing a callback merely to avoid one query.

The end of a DVD-VR recording has a milder form of the same mixture. The switch on `detail` uses the bare numbers 1, 4, 5 and 6. Three of them store a text in `box`, while 4 shows its notice from inside the switch. I give the four reasons names next to the notification codes and let `ReportRecordingEnd` map a reason to a notice, a box or neither. The case then only presents the result.

For `detail` 5, the present code sets `box` to `kTextDvdRamTransferError` (57648), opens the busy state, shows the warning and closes the busy state. The new lines get a report with notice 0 and box 57648, so they take the same steps. For `detail` 4, the report holds `kTextNoSignalRecordingStops` (58012) as its notice and 0 as its box, so only the passing caption appears. A reason such as 2 gives two zeros and shows nothing, as the default branch does now.

The busy state is the third thing worth settling. The timeshift branch, the warning box and the opening of a chosen recording each write `BeginBusy(1)` and `EndBusy()` by hand around their work. If something in between throws, the closing call is skipped and the window stays busy. `BusyScope` makes the opening call in its constructor and the closing call in its destructor, so leaving the block is enough. Both functions are public members of the main window, so the helper needs no new access.

Where that scope ends matters. After a lost signal, the busy state must be over before `CloseAfterTimer(true)` runs, because that is the present order. I therefore put the command, the reset and the notice in an inner block, with an optional scope that is filled only when a time shift is left. The warning box has its own block for the same reason. When a recording is opened, the scope can simply last to the end of the function, since nothing follows `EndBusy()` there.

The eject start is deliberately left with its direct `BeginBusy(1)`. Its busy state has to outlast the message that opens it, and the existing comment says that the matching `EndBusy` comes with the eject's end notification. A scope there would close it as soon as the handler returned. I extend the comment to say so, because once the helper exists, using it there would look like an obvious tidy-up.

I considered adding private member functions for the two cases instead. That would require new declarations in the main window's class, and it would still leave the decisions inside code that performs them. Free functions in the anonymous namespace suit this better, because they need only values and the existing constants. A table for the DVD-VR reasons would also work, but a switch over four named constants is shorter and keeps the default visible.

Tests should pin the observable results through the notification itself. For a lost signal, the useful cases are live with and without a recording, and timeshift across the combinations of recording and timer. Each should check the command, the notice text, the cleared `timer_recording` and the fact that the busy state is over before the viewer closes after a timer. For DVD-VR, reasons 1, 4, 5 and 6 and one unlisted value cover the mapping, including that 4 opens no warning box.

@@ -18,9 +18,59 @@
 constexpr msg::WParam kNotifyEjectStarted = 0x1000000;
 constexpr msg::WParam kNotifyEjectEnded = 0x2000000;
 constexpr msg::WParam kNotifyDvdVrRecordingEnded = 0x10000;
+// Why a DVD-VR recording ended, given with kNotifyDvdVrRecordingEnded.
+constexpr msg::LParam kDvdVrEndDiscFull = 1;
+constexpr msg::LParam kDvdVrEndNoSignal = 4;
+constexpr msg::LParam kDvdVrEndTransferError = 5;
+constexpr msg::LParam kDvdVrEndUnknownError = 6;
 constexpr uint64_t kNotifyTimerOsd = 204;
 constexpr int kNotifyOsdMs = 7000;
 constexpr uint32_t kNotifyCmdThumbnailsOff = 4075;
+
+// Holds the main window busy until the end of the enclosing block.
+class BusyScope {
+public:
+    explicit BusyScope(CKISO_MainModule& module) : module_(module) { module_.BeginBusy(1); }
+    ~BusyScope() { module_.EndBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CKISO_MainModule& module_;
+};
+
+// How a lost TV signal is answered: the command to run and the notice shown after it.
+struct SignalLossPlan {
+    uint32_t command;
+    uint32_t notice;
+    bool leaves_timeshift;
+};
+
+// Empty when the loss ends nothing, as in live viewing without a recording.
+std::optional<SignalLossPlan> PlanSignalLoss(int mode, bool recording, bool by_timer) {
+    if (mode == kEngineLive && recording) return SignalLossPlan{kCmdStopRecording, kTextNoSignalRecordingStops, false};
+    if (mode != kEngineTimeshift) return std::nullopt;
+    // A timer recording is stopped as a recording, while a time shift the user started goes back
+    // to live TV.
+    return SignalLossPlan{by_timer ? kCmdStopRecording : kCmdLiveTV,
+                          recording ? kTextNoSignalTimeshiftRecordingStops : kTextNoSignalTimeshiftStops, true};
+}
+
+// How the end of a DVD-VR recording is told: a passing caption or a warning box (0: not used).
+struct RecordingEndReport {
+    uint32_t notice;
+    uint32_t box;
+};
+
+RecordingEndReport ReportRecordingEnd(msg::LParam reason) {
+    switch (reason) {
+        case kDvdVrEndDiscFull: return {0, kTextDvdRamFull};
+        case kDvdVrEndNoSignal: return {kTextNoSignalRecordingStops, 0};
+        case kDvdVrEndTransferError: return {0, kTextDvdRamTransferError};
+        case kDvdVrEndUnknownError: return {0, kTextDvdRamUnknownError};
+        default: return {0, 0};  // ended for a reason the user need not see
+    }
+}
 
 }  // namespace
 
@@ -52,37 +102,31 @@
 msg::LResult CKISO_MainModule::OnEngineNotify(msg::WParam code, msg::LParam detail) {
     switch (code) {
         case kNotifyNoSignal: {
-            // Read before the branches below clear timer_recording; read afterwards it would be 0
-            // and CloseAfterTimer would not run.
+            // Read before timer_recording is cleared below; read afterwards it would be 0 and
+            // CloseAfterTimer would not run.
             const bool by_timer = state_->timer_recording != 0;
             const int mode = tv_->GetMode();
-            if (mode == kEngineLive && Recording()) {
-                DoCommand(kCmdStopRecording, 0, 0);
+            // Settled before the command runs, because the command can end the recording that picks
+            // the notice.
+            const std::optional<SignalLossPlan> plan = PlanSignalLoss(mode, Recording(), by_timer);
+            if (!plan) return 1;
+            {
+                // Only leaving a time shift makes the window busy, and that is over before
+                // CloseAfterTimer runs.
+                std::optional<BusyScope> busy;
+                if (plan->leaves_timeshift) busy.emplace(*this);
+                DoCommand(plan->command, 0, 0);
+                if (plan->leaves_timeshift) state_->ResetPlayState();
                 state_->timer_recording = 0;
-                ShowNoticeTelop(kTextNoSignalRecordingStops);
-            } else if (mode == kEngineTimeshift) {
-                // Taken before the command, which can end the recording; it picks which of the two
-                // texts is shown at the end.
-                const bool was_recording = Recording();
-                BeginBusy(1);
-                // A timer recording is stopped as a recording, while a time shift the user started
-                // goes back to live TV.
-                DoCommand(by_timer ? kCmdStopRecording : kCmdLiveTV, 0, 0);
-                state_->ResetPlayState();
-                state_->timer_recording = 0;
-                ShowNoticeTelop(was_recording ? kTextNoSignalTimeshiftRecordingStops : kTextNoSignalTimeshiftStops);
-                EndBusy();
-            } else {
-                // Live viewing without a recording also ends here, with no notice and no closing
-                // after a timer.
-                return 1;
+                ShowNoticeTelop(plan->notice);
             }
             if (by_timer) CloseAfterTimer(true);
             return 1;
         }
         case kNotifyEjectStarted:
             // This busy state stays open across messages: the matching EndBusy comes with the
-            // eject's end notification, so the two must arrive in pairs.
+            // eject's end notification, so the two must arrive in pairs. A BusyScope would end it
+            // with this message.
             BeginBusy(1);
             state_->ejecting = 1;
             return 1;
@@ -99,20 +143,11 @@
             // is sent only while one is running.
             if (Recording()) DoCommand(kCmdStopRecording, 0, 0);
             state_->timer_recording = 0;
-            uint32_t box = 0;
-            // Reason 4 uses the passing caption; 1, 5 and 6 pick a warning box, and with anything
-            // else box stays 0 and nothing is shown.
-            switch (detail) {
-                case 1: box = kTextDvdRamFull; break;
-                case 4: ShowNoticeTelop(kTextNoSignalRecordingStops); break;
-                case 5: box = kTextDvdRamTransferError; break;
-                case 6: box = kTextDvdRamUnknownError; break;
-                default: break;  // ended for a reason the user need not see
-            }
-            if (box) {
-                BeginBusy(1);
-                WarningBox(box);
-                EndBusy();
+            const RecordingEndReport report = ReportRecordingEnd(detail);
+            if (report.notice) ShowNoticeTelop(report.notice);
+            if (report.box) {
+                const BusyScope busy(*this);
+                WarningBox(report.box);
             }
             if (by_timer) CloseAfterTimer(true);
             return 1;
@@ -144,9 +179,8 @@
     DoCommand(kNotifyCmdThumbnailsOff, 0, 0);
     // Until the recordings' programme information is read here, the title
     // is the file's own name.
-    BeginBusy(1);
+    const BusyScope busy(*this);
     OpenRecording(file, {}, 1);
-    EndBusy();
 }
 
 }  // namespace kiso::tvapp
